The help tests ask for documents only with HH_HELP_CONTEXT and never exercise HH_DISPLAY_TOPIC, although the interface promises that this command shows a document from its start. They also never use a document whose name ends in ".htm". Please cover that command for both extensions, and for a missing file, a non-HTML file and a relative path, so that a regression there does not go unnoticed.

HtmlHelpW takes two commands. Its header says that HH_HELP_CONTEXT shows the document at the anchor given by the context id, while HH_DISPLAY_TOPIC shows it from its start. The tests only ever pass HH_HELP_CONTEXT. If the second command began to treat its data argument as a context id, or stopped accepting documents, the tests would still pass. The fixture has a similar gap: it writes help.html and notes.txt, so the ".htm" extension, which the header accepts alongside ".html", is never tried.

The fixture therefore gets a third file, start.htm, with a short body and no anchors at all. A new test asks for both documents with HH_DISPLAY_TOPIC, once with data 0 and once with data 3. Data 0 alone would be a weak check, because context 0 also means the start under HH_HELP_CONTEXT, so confusing the two commands would not show. With data 3 the difference is visible. For help.html, which has an element with id 3, a mix-up would send the opener the path followed by "#3", while the test expects the path followed by a bare "#". For start.htm, which has no topic 3, a mix-up would probably end in a refusal, while the test expects the document to be shown.

A second test covers what must not be shown. It passes the paths of missing.html and notes.txt inside the test's folder, and the bare relative name help.html. Each call must answer null and leave a reason behind, and the recorder must have been asked for nothing by the end. I only require the reason to be non-empty, because the header promises that HtmlHelpLastFailure tells why but fixes no wording for this command. The same test then shows help.html by its full path and expects the reason to be empty again. This pins down that a success clears the text left by an earlier failure on the same thread.

I considered giving the existing table of requests a column for the command. That would mean touching every row for the sake of a few new ones, and the data 0 and data 3 pairs read more clearly as a loop over both documents. Separate tests named after the command also make it plain which command broke. In the first test the recorder is cleared before each call, so each comparison is against exactly one request, and SCOPED_TRACE names the document or path when a check inside a loop fails.

Nothing else has to change. The extra file adds no opener program to the folder, so a test that relies on the folder holding none keeps its premise. The new tests put the recorder in the desktop's place, and the fixture's destructor already restores the desktop's own opener, so they need no cleanup of their own. I leave upper-case extensions out, because the header does not say how they are treated.

@@ -59,6 +59,7 @@
         std::ofstream(folder.File("help.html"))
             << "<html><body><h2 id=\"3\">Methods</h2><a name='7'></a></body></html>";
         std::ofstream(folder.File("notes.txt")) << "<h2 id=\"3\">Methods</h2>";
+        std::ofstream(folder.File("start.htm")) << "<html><body><p>Start</p></body></html>";  // has no topics
     }
     ~HtmlHelp() override { quillon::win32::SetDesktopOpener(nullptr); }
 
@@ -112,6 +113,36 @@
     EXPECT_EQ(HtmlHelpLastFailure(), L"refused by the test");
 }
 
+// HH_DISPLAY_TOPIC takes no context id: the data neither picks a topic nor has to name one.
+TEST_F(HtmlHelp, DisplayTopicShowsADocumentFromItsStart)
+{
+    quillon::win32::SetDesktopOpener(&recorder);
+    for (const char* name : {"help.html", "start.htm"}) {
+        SCOPED_TRACE(name);
+        const std::wstring file = Utf8ToWide(folder.File(name));
+        for (const DWORD_PTR data : {DWORD_PTR{0}, DWORD_PTR{3}}) {
+            recorder.opened.clear();
+            EXPECT_NE(HtmlHelpW(nullptr, file.c_str(), HH_DISPLAY_TOPIC, data), nullptr);
+            EXPECT_EQ(recorder.opened, std::vector<std::string>{folder.File(name) + "#"});
+            EXPECT_EQ(HtmlHelpLastFailure(), L"");
+        }
+    }
+}
+
+TEST_F(HtmlHelp, DisplayTopicRefusesWhatIsNoHelpDocument)
+{
+    quillon::win32::SetDesktopOpener(&recorder);
+    for (const std::string& path : {folder.File("missing.html"), folder.File("notes.txt"), std::string("help.html")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HtmlHelpW(nullptr, Utf8ToWide(path).c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+        EXPECT_NE(HtmlHelpLastFailure(), L"");
+    }
+    EXPECT_TRUE(recorder.opened.empty());
+    // A document shown afterwards leaves no reason behind.
+    EXPECT_NE(HtmlHelpW(nullptr, Utf8ToWide(folder.File("help.html")).c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(HtmlHelpLastFailure(), L"");
+}
+
 // The desktop's own opener: without a desktop, or without its opener program, it starts nothing.
 TEST_F(HtmlHelp, TheDesktopsOpenerNeedsADesktopAndItsProgram)
 {
